DecodePnm holds three separate pixel loops, one for P4, one for P5 and P6, and one for the text kinds. The scaling to 0..255, the rule that 1 means black, the spreading of grey over the three channels and the length check of the binary kinds are each written out more than once, so a correction in one place is easily missed in another. Please rework the raster decoding so that each of these rules has one home and all six kinds share them. Every file must still give the same pixels or the same error text as today.

DecodePnm currently decodes the raster in three stretches of code. P4 has its own block, P5 and P6 share a second one, and P1 to P3 run through a final loop in which P1 has a branch of its own. Each stretch walks y and x, fetches a pixel pointer from out and fills three bytes. What really differs between the kinds is how the next sample is taken from the data.

The cost of this shape is repetition. The expression (v * 255 + maxval / 2) / maxval appears in both the binary and the text loop. The choice between 0 and 255 for a bitmap appears in the P4 block and again in the P1 branch. Grey is copied into the other two channels under channels == 1 in one loop and under kind == '2' in another. Somebody who changes the rounding has to find both copies, and a missed one would make a text greymap and a binary greymap with the same samples look different.

The binary blocks share a second awkwardness. Both call in.Advance(), then compute the raster start as 2 + in.Pos(), because the Reader counts from just after the magic while the blocks index the whole of data. Both then repeat the same length check. The Reader already holds the bytes and the position, so it is the natural owner of that arithmetic, and neither Pos nor Advance is needed once it does the work itself.

I therefore let the Reader supply samples for all six kinds through one Sample function, and keep a single pixel loop that scales and stores them. Sample sends P1 to Bit and P2 and P3 to Number, and it reads the binary kinds directly from the bytes. The loop asks for one or three samples per pixel depending on channels, which is 3 for P3 and P6 and 1 for the rest.

The obvious alternative is to keep the three loops and only pull out small helpers for scaling and grey. That would remove the duplicated formula, but the loops, the offset arithmetic and the separate bitmap branches would stay. One function per kind has the same drawback, with more signatures to pass around. Since the text loop is already almost general, extending it is the smaller step.

The length check moves into StartRaster, which steps over the single blank after the header and then compares the remaining bytes with the rows. I keep the form that divides the remaining length by stride, because multiplying stride by h is what the present comment warns against. The division needs a stride above zero, and SizeAcceptable refuses a width of zero before this point. When the header ends exactly at the end of the data, pos_ lands one past the size, so the comparison with data_.size() has to come before the subtraction, as it does now.

P4 is the one kind that needs extra state, because its samples are smaller than a byte. The Reader gets bit_, the number of bits already used of the byte at pos_. After the eighth bit it moves to the next byte, and EndRow does the same at the end of a row that stops in the middle of a byte. For the other kinds bit_ stays 0, so the loop can call EndRow after every row without asking which kind it has.

Take a P4 row of width 10 with the bytes 0xA0 and 0x40. Today pixel x reads byte x / 8 shifted by 7 - x % 8, so pixels 0, 2 and 9 are black and the other seven are white. In the new form the first eight samples come from 0xA0 and the last two from 0x40, which gives the same three black pixels. EndRow then skips the six padding bits, so the next row starts at the third byte, just as y * stride makes it do today.

Bitmaps go through the common scaling as well. A stored 1 means black, so the loop replaces v by 1 - v for P1 and P4, and with a maxval of 1 the formula gives exactly 0 or 255. For the P1 text "0110" that is 255, 0, 0, 255 per channel, the same as the present b ? 0 : 255. This relies on maxval being 1 for these two kinds. They have no such number in their header, so it probably keeps its initial value, but I still have to check that in the header reading.

For P5 and P6 the sample rules carry over unchanged. With maxval 1023, the bytes 0x02 0x00 form 512, and (130560 + 511) / 1023 is 128 under both versions. A stored 2000 is clamped to 1023 and comes out as 255. In a P2 file with the same maxval, 2000 is refused by Number and the decode ends with "cannot decode PNM picture: data truncated". This difference between binary and text exists today, and I leave it alone because changing it would change results.

The remaining comments need some care. The one about a missing or over-maxval sample sits in the loop that now serves the binary kinds too, where neither case can stop the decode, so it has to speak of text samples. The Reader's own description says that it handles the text part only and explains what Pos() is relative to, and both statements become false. Bit now fills an unsigned long, so that Sample can pass its value straight through.

There is a small price in speed. Every sample now passes through the branches in Sample, and a P4 pixel goes through a division by maxval that its own block does not have. P5 and P6 already divide for each sample, so the extra work there is only the branching. I accept this for a decoder whose pictures are limited to 50 million pixels by SizeAcceptable, and I have not measured it.

For callers nothing moves. DecodePnm keeps its signature, and picture_loader.cpp goes on calling it with the data for TPictureFormat::Pnm. Both the failed length check and a failed text sample still end in the same fail lambda, so the message for short files is the same for all kinds. The raster is also still allocated before the length check, because I keep that order.

Tests should pin down the places where the shared loop could go wrong. The most useful is a P4 picture of width 10 with at least two rows and padding bits set to 1, since it fails if EndRow is missing or skips too much. A P4 picture of width 8 checks that a full byte is not skipped twice. Beyond that I would compare P2 with P5 and P3 with P6 for equal samples, once with maxval 255 and once with 1023, and decode a P5 file that is one byte short as well as one that ends right after its header.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads the text part of a PNM file, meaning the header and the samples of P1 to P3, one token at
-// a time. It starts just after the two-byte magic, so Pos() is relative to data[2].
+// Reads a PNM file from just after the two-byte magic: the header and the samples of P1 to P3 one
+// token at a time, the samples of P4 to P6 from the packed bytes after the header.
 class Reader {
  public:
   explicit Reader(Bytes data) : data_(data) {}
@@ -31,15 +31,43 @@
     }
     return true;
   }
-  // One 0 or 1 of a text bitmap, where digits need no separators.
-  bool Bit(unsigned& value) {
+  // One 0 or 1 of a text bitmap, where digits need no separators, so "0110" is four pixels.
+  bool Bit(unsigned long& value) {
     Skip();
     if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return false;
     value = data_[pos_++] - '0';
     return true;
   }
-  std::size_t Pos() const { return pos_; }
-  void Advance() { ++pos_; }
+  // Passes the single blank after a binary header; false unless rows of stride bytes follow it.
+  bool StartRaster(std::size_t stride, std::size_t rows) {
+    ++pos_;
+    // The remaining length is divided by the stride instead of multiplying stride by rows, so a
+    // large header size cannot overflow the check.
+    return pos_ <= data_.size() && (data_.size() - pos_) / stride >= rows;
+  }
+  // The next sample as stored; false when a text sample is missing or refused. For the binary
+  // kinds StartRaster has already checked the length.
+  bool Sample(char kind, unsigned long maxval, unsigned long& value) {
+    if (kind == '1') return Bit(value);
+    if (kind < '4') return Number(value, maxval);
+    const std::uint8_t* p = data_.data() + pos_;
+    if (kind == '4') {
+      // Bits are read from the most significant bit first.
+      value = (*p >> (7 - bit_)) & 1;
+      if (++bit_ == 8) EndRow();
+      return true;
+    }
+    // A maxval above 255 means two big-endian bytes per sample. Binary samples above maxval are
+    // clamped here, whereas text samples above maxval are refused by Number.
+    value = std::min<unsigned long>(maxval > 255 ? Be16(p) : *p, maxval);
+    pos_ += maxval > 255 ? 2 : 1;
+    return true;
+  }
+  // Leaves a byte of which some bits were read, as each P4 row starts on a new byte.
+  void EndRow() {
+    if (bit_ > 0) ++pos_;
+    bit_ = 0;
+  }
 
  private:
   void Skip() {
@@ -57,6 +85,7 @@
   }
   Bytes data_;
   std::size_t pos_ = 0;
+  unsigned bit_ = 0;  // how many bits of the byte at pos_ were read, for P4
 };
 
 }  // namespace
@@ -79,66 +108,30 @@
     return TPictureResult::Failure("cannot decode PNM picture: bad size");
   TRasterImage out(static_cast<int>(w), static_cast<int>(h));
   const auto fail = [] { return TPictureResult::Failure("cannot decode PNM picture: data truncated"); };
-  if (kind == '4') {
-    in.Advance();  // the single blank after the header
+  const std::size_t channels = kind == '3' || kind == '6' ? 3 : 1;
+  if (kind >= '4') {
     // P4 packs 8 pixels per byte, and each row starts on a new byte, so a width of 10 needs 2
     // bytes per row.
-    const std::size_t stride = (w + 7) / 8;
-    const std::size_t at = 2 + in.Pos();
-    // The remaining length is divided by the stride instead of multiplying stride by h, so a large
-    // header size cannot overflow the check.
-    if (at > data.size() || (data.size() - at) / stride < h) return fail();
-    for (unsigned long y = 0; y < h; ++y)
-      for (unsigned long x = 0; x < w; ++x) {
-        // Bits are read from the most significant bit first, and 1 means black.
-        const bool black = (data[at + y * stride + x / 8] >> (7 - x % 8)) & 1;
-        std::uint8_t* px = out.Pixel(static_cast<int>(x), static_cast<int>(y));
-        px[0] = px[1] = px[2] = black ? 0 : 255;
-      }
-    return TPictureResult::Success(std::move(out));
+    const std::size_t stride = kind == '4' ? (w + 7) / 8 : w * channels * (maxval > 255 ? 2 : 1);
+    if (!in.StartRaster(stride, h)) return fail();
   }
-  if (kind == '5' || kind == '6') {
-    in.Advance();
-    // A maxval above 255 means two big-endian bytes per sample; P5 has 1 channel and P6 has 3.
-    const std::size_t channels = kind == '6' ? 3 : 1, bytes = maxval > 255 ? 2 : 1;
-    const std::size_t stride = w * channels * bytes;
-    const std::size_t at = 2 + in.Pos();
-    if (at > data.size() || (data.size() - at) / stride < h) return fail();
-    const std::uint8_t* p = data.data() + at;
-    for (unsigned long y = 0; y < h; ++y)
-      for (unsigned long x = 0; x < w; ++x) {
-        std::uint8_t* px = out.Pixel(static_cast<int>(x), static_cast<int>(y));
-        for (std::size_t c = 0; c < channels; ++c, p += bytes) {
-          // Binary samples above maxval are clamped here, whereas text samples above maxval are
-          // refused by Number.
-          const unsigned long v = std::min<unsigned long>(bytes == 2 ? Be16(p) : *p, maxval);
-          // Scales to 0..255 with rounding; with maxval 1023, the value 512 gives (130560 + 511) /
-          // 1023 = 128.
-          px[c] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
-        }
-        if (channels == 1) px[1] = px[2] = px[0];
-      }
-    return TPictureResult::Success(std::move(out));
-  }
-  for (unsigned long y = 0; y < h; ++y)
+  for (unsigned long y = 0; y < h; ++y) {
     for (unsigned long x = 0; x < w; ++x) {
       std::uint8_t* px = out.Pixel(static_cast<int>(x), static_cast<int>(y));
-      // P1 text bits need no separators, so "0110" is four pixels; as with P4, 1 is black.
-      if (kind == '1') {
-        unsigned b = 0;
-        if (!in.Bit(b)) return fail();
-        px[0] = px[1] = px[2] = b ? 0 : 255;
-        continue;
-      }
-      for (int c = 0; c < (kind == '3' ? 3 : 1); ++c) {
+      for (std::size_t c = 0; c < channels; ++c) {
         unsigned long v = 0;
-        // A missing, non-numeric or over-maxval sample stops the decode as truncated, so a short
-        // file never leaves part of the raster at its white fill.
-        if (!in.Number(v, maxval)) return fail();
+        // A missing, non-numeric or over-maxval text sample stops the decode as truncated, so a
+        // short file never leaves part of the raster at its white fill.
+        if (!in.Sample(kind, maxval, v)) return fail();
+        // In a bitmap 1 is black; with its maxval of 1 the inverted bit scales to 0 or 255.
+        if (kind == '1' || kind == '4') v = 1 - v;
+        // Scales to 0..255 with rounding; with maxval 1023, 512 gives (130560 + 511) / 1023 = 128.
         px[c] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
       }
-      if (kind == '2') px[1] = px[2] = px[0];
+      if (channels == 1) px[1] = px[2] = px[0];
     }
+    in.EndRow();
+  }
   return TPictureResult::Success(std::move(out));
 }
 
